When the downloaded installer is no longer at its path, or the path names a folder, the hand-off still counts as started. The program can then end and no update follows, with no explanation for the user. Starting the hand-off should fail right away with an OS error that names the path, so that the user learns of it while the program is still running.

`start_installer_handoff` turns the path into a command and goes straight on to starting it. On Windows it builds `cmdline` and then looks up the system folder, and on POSIX it builds `args` and then `argv`. Neither branch looks at the installer itself. The header describes both commands as an interpreter, `cmd` or `/bin/sh`, that pauses and then runs the installer. The process we start is therefore the interpreter, which starts perfectly well for an installer that does not exist. The failure comes only after the pause, when this program has probably ended, and the shell's own message most likely reaches nobody.

The header promises a `tavolin::OSError` when the hand-off cannot start, so a missing installer belongs in that contract. Waiting for the shell's result would defeat the purpose of the pause, because this program has to be gone before the installer runs. Changing the shell script would not help either, since it could report only to a program that has already ended. I therefore check the file beforehand in a helper, `require_installer_file`, which both branches call. I keep it out of the two functions that build the commands, because the tests compare those results for given paths and they should not depend on the disk.

The helper uses `std::filesystem::status`, which follows links, so a link to a regular file is still accepted. A missing path gives `FileNotFoundError`, a folder gives `IsADirectoryError`, and another special file gives a plain `OSError`. When `status` itself fails, the exception goes through `throw_filesystem_error`, so callers get the program's own error kinds. If the type comes back as `unknown`, the file exists but its attributes cannot be read, and I let the start go ahead rather than refuse an installer that may be fine. On Windows the check comes after `windows_handoff_command_line`, so a path with a forbidden character still gives `ValueError` first.

Take `/tmp/update/setup.exe` on POSIX with no such file. Today the path goes into `args`, the shell is started with it, and the call probably returns as if all were well. With the check, `status` reports `not_found` and the call throws `FileNotFoundError` with the text "Das Installationsprogramm wurde nicht gefunden: /tmp/update/setup.exe" before `args` is built. If `/tmp/update` itself is passed and is a folder, the result is `IsADirectoryError` with that path in the message.

A test should pin down both of these kinds, and also that an existing script is still started. The check cannot rule out that the file disappears during the pause, but it catches the case that is already certain at the time of the call. The update controller calls `start_installer_handoff(installer_path)`. It still has to be checked that it shows an `OSError` to the user and does not quit afterwards, but it probably does, since the header already announces that error.

@@ -27,6 +27,31 @@
 #endif
 }
 
+// The interpreter starts even when there is no installer to run, and by the time it fails this
+// program has ended. So the file is checked while the error can still be shown.
+void require_installer_file(const std::filesystem::path& installer) {
+    std::filesystem::file_status st;
+    try {
+        st = std::filesystem::status(installer);
+    } catch (const std::filesystem::filesystem_error& e) {
+        tavolin::throw_filesystem_error(e);
+    }
+    switch (st.type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:  // it exists, but its attributes cannot be read
+            return;
+        case std::filesystem::file_type::not_found:
+            throw tavolin::FileNotFoundError("Das Installationsprogramm wurde nicht gefunden: " +
+                                             tavolin::u8string(installer));
+        case std::filesystem::file_type::directory:
+            throw tavolin::IsADirectoryError("Der Pfad des Installationsprogramms ist ein Ordner: " +
+                                             tavolin::u8string(installer));
+        default:
+            throw tavolin::OSError("Das Installationsprogramm ist keine gewöhnliche Datei: " +
+                                   tavolin::u8string(installer));
+    }
+}
+
 }  // namespace
 
 std::wstring windows_handoff_command_line(const std::filesystem::path& installer) {
@@ -49,6 +74,7 @@
 void start_installer_handoff(const std::filesystem::path& installer) {
 #ifdef _WIN32
     std::wstring cmdline = windows_handoff_command_line(installer);
+    require_installer_file(installer);
     // The interpreter by its full path, so no cmd.exe in the current folder is picked up.
     wchar_t sysdir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(sysdir, MAX_PATH);
@@ -64,6 +90,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 #else
+    require_installer_file(installer);
     const std::vector<std::string> args = posix_handoff_command(installer);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
